The encoding survey says whether each file is read right, but not what a wrongly read file was taken for. UTF-8 sheets that come back wrong are only counted, so nobody can tell which ones they were.

Add an optional `--misreads LIST` argument, usable in both the cell survey and the `--files` survey. It should write one line per misread file to LIST: which input it was, which encoding its sheet corresponds to, and the first cell that differs. It should also print totals by reading. Without the option, results and printed output must stay as they are.

The survey exists to judge encoding detection, yet its answer for each file is a single bit. In the cell survey, `right` is computed from the sheet and then written to `results` as 1 or 0. The rows that were read, which would explain a 0, are dropped at the end of the loop body. Anyone working on the detection has to import the same bytes again by hand to learn which way it went wrong.

The file survey loses even more. `reads_as` reads the sheet into a local `rows`, compares it with `expected` and returns a bool, so its callers never get the sheet. For the UTF-8 sheet, `if (!sheet || *sheet != cells) ++utf8_misread;` only raises a counter, and no `record` call goes with it. Neither the shape nor the line number of such a sheet is kept.

A concrete case shows what is missing. Take line 7 of a cell list, holding the two half-width katakana ｱｲ. In Shift_JIS that is the bytes B1 B2, and the EUC-JP decoder reads the same two bytes as the single kanji 渦. If the import takes the file for EUC-JP, the present lines write `Shift_JIS`, 7, 2 and 0, separated by tabs. That 0 looks the same whether the sheet holds 渦, replacement characters or no row at all.

With the option given, the same case also puts a line in the list: 7, `Shift_JIS`, `direct`, `EUC-JP`, 1, 1, ｱｲ and 渦. The fourth field names the reading, the two 1s are the row and column of the first differing cell, and the last two fields are the expected and the actual text. The `results` line is still the one above.

The commands used here return a table and its cells, not the name of the encoding the import chose, so I have to infer the reading. The file already has the means for that: `decode_append` gives what any decoder makes of the bytes, and `split_rows` turns that text into fields. `reading_of` therefore decodes the bytes as UTF-8, Shift_JIS and EUC-JP in turn, and names the first whose rows equal the sheet. Asking the core for its decision would need a new command, and an older tree, which the opening comment promises this source builds against for a comparison, would not have it.

Two outcomes fall outside those three encodings, and I want to keep them apart. A sheet that has rows which none of the three decoders gives is `other`. A sheet that can't be read, or that has no rows, is `nothing`. The check for no rows has to come before the decoding loop: an empty cell encodes to no bytes, `split_rows` of empty text gives no rows, and the comparison would otherwise label an empty sheet as UTF-8.

For an export, I compare against the sheet's text encoded by `encode_append`, not against the exported file itself. The export loop already has those bytes in `bytes`, and a character with no form in the encoding has been skipped by then. Parsing the exported file would bring in its quoting and line ends, which `split_rows` doesn't handle. If the export writes something unexpected, the sheet matches none of the readings and is reported as `other`. When the export job fails, `reads_as` isn't called, `got` stays empty and the reading is `nothing`.

A misread UTF-8 sheet affects the exports that follow it, because they are made from the sheet already in the store. Such exports will probably be listed too, often as `other`. That is useful as long as the UTF-8 sheet has its own line with the same line number, so I record it with encoding `UTF-8` and source `direct`. The existing counter still goes up exactly as before.

To get the sheet out of `reads_as`, I give it an `std::optional<Rows>&` parameter instead of changing its return value. The verdict stays the same expression in the same place, including the check on the column count, so what counts as right doesn't move. The function resets the parameter first, so a refused import can't leave an earlier file's rows behind.

`first_difference` has to cope with sheets of different shapes. It walks rows and columns as far as either side goes, and treats a cell that one side lacks as a difference, even when the other side's cell is empty text. A missing cell is then written as an empty field. The list is separated by tabs, so tabs and line ends inside a cell are written as spaces, which keeps each misread file on one line.

Adding a column to RESULTS would be shorter, but that file has a documented layout, and the comparison script probably reads it. The same caution applies to the printed tables. So all the new output depends on the option: `add` and `print` return at once when the list isn't open. The `record` calls keep their three arguments, and the cell survey's `results` line is unchanged.

The totals are grouped by the kind or shape, the encoding and the source. The cell survey currently strips the kind from the line and uses only the text, so I keep it for this, with `-` for a line that has no tab. Grouping by kind is worthwhile because half-width katakana and ordinary kanji are likely to fail in different directions. I print the totals only when the survey returns 0, so a run that stops early doesn't show partial totals as if they were complete.

In `main`, only `argv[1]` is compared with `--files` today. Given `--misreads m.tsv --files sheets.tsv out.tsv`, the present lines would try to open a cell list called `--misreads` and would truncate `m.tsv` as RESULTS. A loop that consumes leading options until it meets something else accepts the two options in either order, and leaves the positional arguments where the later code expects them. `--misreads` with no value after it falls through to the usage message. A list that can't be opened ends the run with 1 before RESULTS is truncated.

A check should run a small list with and without the option and compare RESULTS and the shared printed part, which must be identical. It should also confirm that the list has one line for every 0 in RESULTS, plus one for every UTF-8 sheet counted as misread. The shape cases deserve direct cases of their own: an empty sheet must give `nothing`, and a sheet with an extra empty column must point at that column. Whether ｱｲ is misread at all depends on the detection, so that example illustrates the format and shouldn't be a fixed expectation.

@@ -17,6 +17,14 @@
 //            row whose fields are joined by commas (no comma, quote or line end in a field)
 //   RESULTS: written, one line per sheet, encoding and source:
 //            "LINE<TAB>SHAPE<TAB>ROWS<TAB>ENCODING<TAB>direct|export<TAB>1|0"
+// Option of both usages, before CELLS or SHEETS: --misreads LIST
+//   LIST:    written, one line per file read wrong, the UTF-8 sheets of --files included:
+//            "LINE<TAB>ENCODING<TAB>direct|export<TAB>READING<TAB>ROW<TAB>COLUMN<TAB>EXPECTED<TAB>GOT"
+//            READING is the encoding (UTF-8, Shift_JIS or EUC-JP) whose decoder makes the sheet
+//            out of the text's bytes in ENCODING, "other" when none of them does, and "nothing"
+//            when there is no row to read. ROW and COLUMN, from 1, are the first cell that
+//            differs; a cell that isn't there is written as empty text.
+//   The files read wrong are also counted by READING, in a table printed after the shares.
 // Prints the share read right; asserts nothing. It uses nothing but the commands, so that the
 // same source builds against an older tree for a comparison (bench/encoding_survey.sh).
 #include <unistd.h>
@@ -120,12 +128,15 @@
   return rows;
 }
 
-// Whether the file imports as exactly `expected`.
-bool reads_as(Survey& s, const std::string& file, const Rows& expected) {
+// Whether the file imports as exactly `expected`. `rows` receives what its sheet holds, or
+// nothing when the import is refused or the store won't answer.
+bool reads_as(Survey& s, const std::string& file, const Rows& expected,
+              std::optional<Rows>& rows) {
+  rows.reset();
   const auto table = import_file(s, file);
   if (!table) return false;
   std::vector<std::string> columns;
-  const auto rows = read_sheet(s, *table, columns);
+  rows = read_sheet(s, *table, columns);
   call(s.state, "invoke_remove", orvel::Json{{"table", *table}});
   return rows && columns.size() == expected.front().size() && *rows == expected;
 }
@@ -176,11 +187,111 @@
   return "128-200";
 }
 
-int survey_cells(Survey& s, const std::string& csv, std::ifstream& cells, std::ofstream& results) {
+// The readings that a wrong sheet is compared with, in the order they are tried.
+const struct {
+  const char* name;
+  orvel::TextEncoding enc;
+} kReadings[] = {{"UTF-8", orvel::TextEncoding::kUtf8},
+                 {"Shift_JIS", orvel::TextEncoding::kShiftJis},
+                 {"EUC-JP", orvel::TextEncoding::kEucJp}};
+const char kOtherReading[] = "other";  // rows that none of kReadings gives
+const char kNoReading[] = "nothing";   // no row at all
+
+// What `bytes` were read as, told from the rows of their sheet.
+const char* reading_of(const std::string& bytes, const std::optional<Rows>& rows) {
+  if (!rows || rows->empty()) return kNoReading;
+  for (const auto& r : kReadings) {
+    std::string text;
+    orvel::decode_append(bytes, r.enc, text);
+    if (*rows == split_rows(text)) return r.name;
+  }
+  return kOtherReading;
+}
+
+// A cell's place in a sheet, from 0.
+struct Place {
+  std::size_t row = 0, column = 0;
+};
+
+// The cell at a place, or nullptr when the sheet has none there.
+const std::string* cell_at(const Rows& rows, const Place& at) {
+  if (at.row >= rows.size() || at.column >= rows[at.row].size()) return nullptr;
+  return &rows[at.row][at.column];
+}
+
+// The first place, row by row, where the sheets differ in text or only one has a cell.
+Place first_difference(const Rows& expected, const Rows& got) {
+  for (std::size_t row = 0; row < expected.size() || row < got.size(); ++row) {
+    for (std::size_t column = 0;; ++column) {
+      const Place at{row, column};
+      const std::string* want = cell_at(expected, at);
+      const std::string* have = cell_at(got, at);
+      if (!want && !have) break;
+      if (!want || !have || *want != *have) return at;
+    }
+  }
+  return Place();
+}
+
+// A cell as one field of the list: tabs and line ends as spaces, a missing cell as empty text.
+std::string one_field(const std::string* cell) {
+  std::string field = cell ? *cell : std::string();
+  for (char& c : field) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return field;
+}
+
+// The files read wrong, kept only while `list` is open (--misreads).
+struct Misreads {
+  std::ofstream list;
+  // By kind or shape, encoding and source; then by reading.
+  std::map<std::vector<std::string>, std::map<std::string, std::size_t>> counts;
+
+  // `bytes` are the text in the encoding `enc`, `rows` what the sheet holds.
+  void add(std::size_t line_no, const std::string& shape, const char* enc, const char* source,
+           const std::string& bytes, const Rows& expected, const std::optional<Rows>& rows) {
+    if (!list.is_open()) return;
+    const char* reading = reading_of(bytes, rows);
+    const Rows got = rows.value_or(Rows());
+    const Place at = first_difference(expected, got);
+    list << line_no << '\t' << enc << '\t' << source << '\t' << reading << '\t' << (at.row + 1)
+         << '\t' << (at.column + 1) << '\t' << one_field(cell_at(expected, at)) << '\t'
+         << one_field(cell_at(got, at)) << '\n';
+    ++counts[{shape, enc, source}][reading];
+  }
+
+  void print() const {
+    if (!list.is_open()) return;
+    if (counts.empty()) {
+      std::printf("\nno file was read wrong\n");
+      return;
+    }
+    std::vector<const char*> names;
+    for (const auto& r : kReadings) names.push_back(r.name);
+    names.push_back(kOtherReading);
+    names.push_back(kNoReading);
+    std::printf("\n%-20s %-9s %-6s", "read wrong", "encoding", "source");
+    for (const char* name : names) std::printf(" %9s", name);
+    std::printf("   (read as)\n");
+    for (const auto& [group, readings] : counts) {
+      std::printf("%-20s %-9s %-6s", group[0].c_str(), group[1].c_str(), group[2].c_str());
+      for (const char* name : names) {
+        const auto found = readings.find(name);
+        std::printf(" %9zu", found == readings.end() ? std::size_t{0} : found->second);
+      }
+      std::printf("\n");
+    }
+  }
+};
+
+int survey_cells(Survey& s, const std::string& csv, std::ifstream& cells, std::ofstream& results,
+                 Misreads& misreads) {
   std::map<std::string, std::map<std::string, Tally>> tally;  // encoding, bucket
   std::string line;
   for (std::size_t line_no = 1; std::getline(cells, line); ++line_no) {
     const std::size_t tab = line.find('\t');
+    const std::string kind = tab == std::string::npos ? "-" : line.substr(0, tab);
     const std::string text = tab == std::string::npos ? line : line.substr(tab + 1);
     const std::size_t chars = code_points(text);
     for (const auto& e : kEncodings) {
@@ -196,6 +307,7 @@
           rows && columns.size() == 1 && rows->size() == 1 && (*rows)[0][0] == expected;
       call(s.state, "invoke_remove", orvel::Json{{"table", *table}});
       results << e.name << '\t' << line_no << '\t' << chars << '\t' << (right ? 1 : 0) << '\n';
+      if (!right) misreads.add(line_no, kind, e.name, "direct", bytes, Rows{{expected}}, rows);
       Tally& t = tally[e.name][bucket(chars)];
       t.all += 1;
       t.right += right;
@@ -225,7 +337,8 @@
   return 0;
 }
 
-int survey_files(Survey& s, const std::string& csv, std::ifstream& sheets, std::ofstream& results) {
+int survey_files(Survey& s, const std::string& csv, std::ifstream& sheets, std::ofstream& results,
+                 Misreads& misreads) {
   const std::string exported = csv + ".export.csv";
   std::vector<std::string> shapes;                            // in the order of the list
   std::map<std::string, std::map<std::string, Tally>> tally;  // shape, "ENC source ROWS"
@@ -259,7 +372,11 @@
       orvel::encode_append(text, e.enc, bytes);
       orvel::decode_append(bytes, e.enc, expected);
       std::ofstream(csv, std::ios::binary | std::ios::trunc) << bytes;
-      record(e.name, "direct", reads_as(s, csv, split_rows(expected)));
+      const Rows fields = split_rows(expected);
+      std::optional<Rows> got;
+      const bool right = reads_as(s, csv, fields, got);
+      record(e.name, "direct", right);
+      if (!right) misreads.add(line_no, shape, e.name, "direct", bytes, fields, got);
     }
 
     std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
@@ -267,7 +384,10 @@
     if (!table) return 1;
     std::vector<std::string> columns;
     const auto sheet = read_sheet(s, *table, columns);
-    if (!sheet || *sheet != cells) ++utf8_misread;
+    if (!sheet || *sheet != cells) {
+      ++utf8_misread;
+      misreads.add(line_no, shape, "UTF-8", "direct", text, cells, sheet);
+    }
     for (const auto& e : kEncodings) {
       // A character with no form in the encoding can't come back from its export, whatever
       // the detection does.
@@ -288,7 +408,10 @@
                                                {"limit", 0},
                                                {"offset", 0}},
                                    done);
-      record(e.name, "export", written && reads_as(s, exported, cells));
+      std::optional<Rows> got;
+      const bool right = written && reads_as(s, exported, cells, got);
+      record(e.name, "export", right);
+      if (!right) misreads.add(line_no, shape, e.name, "export", bytes, cells, got);
     }
     call(s.state, "invoke_remove", orvel::Json{{"table", *table}});
   }
@@ -322,13 +445,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool files = argc > 1 && std::string_view(argv[1]) == "--files";
-  if (files) {
-    --argc;
-    ++argv;
+  bool files = false;
+  const char* misreads_path = nullptr;
+  while (argc > 1) {
+    const std::string_view option = argv[1];
+    int taken = 1;
+    if (option == "--files") {
+      files = true;
+    } else if (option == "--misreads" && argc > 2) {
+      misreads_path = argv[2];
+      taken = 2;
+    } else {
+      break;
+    }
+    argc -= taken;
+    argv += taken;
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: encoding-survey-bench [--files] CELLS|SHEETS RESULTS [FOLDER]\n");
+    std::fprintf(stderr,
+                 "usage: encoding-survey-bench [--files] [--misreads LIST] CELLS|SHEETS RESULTS "
+                 "[FOLDER]\n");
     return 2;
   }
   const std::filesystem::path folder =
@@ -351,9 +487,19 @@
     w.cv.notify_all();
   };
 
+  Misreads misreads;
+  if (misreads_path) {
+    misreads.list.open(misreads_path, std::ios::trunc);
+    if (!misreads.list) {
+      std::fprintf(stderr, "%s: can't be opened for writing\n", misreads_path);
+      return 1;
+    }
+  }
   std::ifstream in(argv[1]);
   std::ofstream results(argv[2], std::ios::trunc);
-  const int rc = files ? survey_files(s, csv, in, results) : survey_cells(s, csv, in, results);
+  const int rc = files ? survey_files(s, csv, in, results, misreads)
+                       : survey_cells(s, csv, in, results, misreads);
+  if (rc == 0) misreads.print();
   std::filesystem::remove(csv);
   return rc;
 }
